The headset page test program looks for the simulated headset a single time and exits with code 5 if it is not plugged in yet. Let a test set KESTRO_HEADSET_WAIT_MS so the program keeps looking that long, allowing a later plug-in. Without it, behaviour stays the same.

At present main calls HeadsetPath once on the channel's wired device, and an empty path goes straight to return 5. That ties a test to one order of events, because the simulated headset has to be present before this program reaches that line. A test that plugs the headset in shortly afterwards gets exit code 5, the same code as for a headset that is found but cannot be opened. The program is set up through environment variables, so an optional variable giving a wait in milliseconds fits how it is already driven.

I keep the first look where it is and repeat it only while the path is empty and the wait has not run out, with a 50 ms Sleep between looks. A fixed built-in wait would be simpler, but it would delay the exit of a run that expects no headset, so the default has to remain a single look. I also considered dispatching window messages during the wait. That would let the window be closed while main still holds a reference to the page's channel, so a plain Sleep is safer, and ShowWindow comes only later anyway. Each look probably lists the connected interfaces afresh, which is what lets a late headset be found; that still has to be checked against the simulator.

With the variable unset, wcstoul turns the empty string into 0, the loop condition is false at once, and an absent headset still gives exit code 5 without a pause. With the value 5000 and a headset plugged in about one second after the first look, the present code has already exited with 5, whereas the new code finds the path at one of the following looks and goes on to Open. Text that is not a number also counts as 0. Subtracting tick counts as unsigned values stays correct when GetTickCount wraps.

The wait covers only finding the path: a path that is found but fails to open still returns 5 immediately. The last look can fall slightly after the limit, because the time is checked before the Sleep. A test should pin down a late plug-in with a wait set, and exit code 5 both without the variable and after a short wait with no headset. The opening comment lists the environment, so it has to describe the new variable, and wcstoul calls for the cwchar header.

@@ -5,8 +5,11 @@
 //
 // Its environment: KESTRO_SIM_BUS (the simulator), KESTRO_DIST_DIR (the program folder), KESTRO_TEST_DATA
 // (the tests folder, for the skin and the default profile) and OSCONFLIB_STORE (the library's store).
+// Optional: KESTRO_HEADSET_WAIT_MS, for how many milliseconds the headset is looked for when it is not plugged
+// in yet; without it the headset is looked for once.
 #include "../devices/HeadsetPageWindow.h"
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -53,7 +56,14 @@
     page->SetProfileName(L"profile");
 
     DeviceCommandChannel& channel = page->CommandChannel();
-    const std::wstring path = HeadsetPath(channel.WiredDevice());
+    // The window's messages wait meanwhile: a close handled here would take the page and its channel away.
+    const DWORD waitMs = wcstoul(Variable(L"KESTRO_HEADSET_WAIT_MS").c_str(), nullptr, 10);
+    const DWORD waitStart = GetTickCount();
+    std::wstring path = HeadsetPath(channel.WiredDevice());
+    while (path.empty() && GetTickCount() - waitStart < waitMs) {
+        Sleep(50);
+        path = HeadsetPath(channel.WiredDevice());
+    }
     if (path.empty() || !channel.WiredDevice().Open(path.c_str(), true, true, true, false)) return 5;
     channel.SetConnectionMode(DeviceCommandChannel::kWiredMode);
     channel.SetConnected(true);
